Clean up the error handling in CFileMemory. The same file/generic exception is spelled out in full in three places, OpenBuffer and Write each carry their own handling for running out of memory, and Write also guards against a length error that its own size check already rules out. This makes short methods harder to read and lets the copies drift apart. Each rule should be stated once and the redundant handling should go. Callers must notice nothing: the exceptions, return values, buffer contents and positions stay as they are today.

The expression `throw CreateException(kExceptionTypeFile, kExceptionReasonFileGeneric)` appears three times: in OpenView for a null block, in OpenBuffer for a null block with a size, and in RequireMemory when `open_` is false. All three mean the same thing, namely that the caller used the stream wrongly. Because each site spells out both constants, a reader has to compare them to learn that they agree, and a later change to one could easily miss the others.

The second repetition is the handling of `std::bad_alloc`. OpenBuffer wraps `buffer_.assign` in a try block and, on failure, clears the buffer and returns false. Write wraps `buffer_.resize` in another try block and returns 0. The idea is identical, "try this change to the vector and tell me whether memory sufficed", but each method states it with its own try and catch, and the exception syntax takes more room than the work it protects.

Write has a third handler, for `std::length_error`. `std::vector::resize` throws that only when the requested size exceeds `max_size()`, and the lines just above already return 0 when `end > buffer_.max_size()`. The handler therefore cannot be reached. It also misleads, because it suggests that resize can still refuse a size after the check, and the reader then has to work out which of the two guards matters.

Of those two guards I keep the check and drop the handler. The other way round looks tempting, since a single catch would then cover everything, but `end` is a `uint64_t` and is cast to `std::size_t` for the call. Where `std::size_t` has 32 bits, the cast could turn a huge `end` into a small, acceptable size, and resize would not complain. The comparison with `max_size()` happens before the cast, so it is the one that has to stay. With `std::length_error` gone from the file, the `<stdexcept>` include has no purpose left and goes too.

For the exception I want a small function in an unnamed namespace, marked `[[noreturn]]` so that the compiler and the reader both know control does not come back. For the allocation I want a function template that takes a callable, runs it, and returns false on `std::bad_alloc` and true otherwise. Neither needs access to the class, because the lambdas at the call sites reach `buffer_` themselves. That keeps the header out of it, whereas private member functions would have to be declared there. A template parameter also avoids `std::function`, which could allocate on its own account, an odd thing to risk in code about running out of memory.

I considered one shared routine that sizes the buffer for both methods, with OpenBuffer copying the bytes in afterwards. That would be a worse fit: OpenBuffer would first zero-fill the vector and then overwrite it, while `assign` copies directly. The two methods also recover differently, since OpenBuffer clears the buffer and Write leaves it alone. So only the translation of the exception into a bool is shared, and each caller keeps its own operation and its own recovery.

The shared function must catch `std::bad_alloc` and nothing wider. OpenBuffer catches only that type today, so anything else that `assign` might throw leaves the method. Adding `std::length_error` to the common handler would quietly turn such a case into a false return, which is a change of behaviour and not a cleanup.

An ordinary growing write shows that the results hold. Take an owned buffer of 10 bytes, `position_` at 6 and a count of 8. `end` is 14, which is more than 10 and below `max_size()`, so the present code resizes to 14 inside the try block, copies 8 bytes, sets `position_` to 14 and returns 8. The new code makes the same resize call through the lambda and then reaches the same three closing lines. If the allocation fails, both versions return 0 before the copy, with `position_` still at 6.

For a refused write, put `position_` at 2^63 and write 4 bytes on a 64-bit library whose `max_size()` for bytes is 2^63 - 1. `end` is 2^63 + 4, so the check returns 0 before any resize, now and afterwards. On the opening side, `OpenBuffer(nullptr, 4)` throws type 4, reason 8 in both versions, while `OpenBuffer(nullptr, 0)` assigns an empty range and returns true. The chunk file code relies on that last form to start a new container, so the comment explaining it stays beside the call.

The tests already expect the generic file exception for a null block with a size of 4. Useful companions would be a null view, a read on a closed stream, a write across a gap that leaves zeros before its bytes, and a write at a far position that returns 0 and leaves the size unchanged. A real allocation failure is hard to provoke portably, so I would check that path by reading: false must lead to `buffer_.clear()` and `return false` in OpenBuffer, and to `return 0` in Write.

@@ -9,11 +9,33 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <stdexcept>
 
 #include "foundation/Exception.h"
 
 namespace zt {
+
+namespace {
+
+// The one exception this file throws itself: for a null block, and for use without memory.
+[[noreturn]] void ThrowFileGeneric()
+{
+    throw CreateException(kExceptionTypeFile, kExceptionReasonFileGeneric);
+}
+
+// Runs a change that may allocate and returns whether memory sufficed. Only std::bad_alloc
+// turns into false; any other exception passes through. Cleaning up is left to the caller.
+template <typename Change>
+bool TryAllocate(Change change)
+{
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CFileMemory::CFileMemory() = default;
 CFileMemory::~CFileMemory() = default;
@@ -23,7 +45,7 @@
 bool CFileMemory::OpenView(const void* data, uint64_t size)
 {
     if (data == nullptr)
-        throw CreateException(kExceptionTypeFile, kExceptionReasonFileGeneric);
+        ThrowFileGeneric();
     Close();
     // Releases bytes left by an earlier buffer, which Close deliberately keeps readable.
     buffer_.clear();
@@ -36,13 +58,11 @@
 bool CFileMemory::OpenBuffer(const void* data, uint64_t size)
 {
     if (data == nullptr && size > 0)
-        throw CreateException(kExceptionTypeFile, kExceptionReasonFileGeneric);
+        ThrowFileGeneric();
     Close();
     const auto* bytes = static_cast<const uint8_t*>(data);
-    try {
-        // For null data with size 0 the range is empty and the buffer starts empty.
-        buffer_.assign(bytes, bytes + size);
-    } catch (const std::bad_alloc&) {
+    // For null data with size 0 the range is empty and the buffer starts empty.
+    if (!TryAllocate([&] { buffer_.assign(bytes, bytes + size); })) {
         buffer_.clear();
         return false;
     }
@@ -68,7 +88,7 @@
 void CFileMemory::RequireMemory() const
 {
     if (!open_)
-        throw CreateException(kExceptionTypeFile, kExceptionReasonFileGeneric);
+        ThrowFileGeneric();
 }
 
 uint32_t CFileMemory::Read(void* buffer, uint32_t count)
@@ -93,18 +113,14 @@
     const uint64_t end = position_ + count;
     if (end > buffer_.size()) {
         // Growth may be refused (a position far past the end, or no memory):
-        // report a short write instead of taking the host down.
+        // report a short write instead of taking the host down. The max_size() check comes
+        // before the cast to size_t and leaves lack of memory as the only way resize can fail.
         if (end > buffer_.max_size())
             return 0;
-        try {
-            // Growing by resize zero-fills any gap between the old end and position_, so a write
-            // past the end leaves zeros before its bytes.
-            buffer_.resize(static_cast<std::size_t>(end));
-        } catch (const std::bad_alloc&) {
+        // Growing by resize zero-fills any gap between the old end and position_, so a write
+        // past the end leaves zeros before its bytes.
+        if (!TryAllocate([&] { buffer_.resize(static_cast<std::size_t>(end)); }))
             return 0;
-        } catch (const std::length_error&) {
-            return 0;
-        }
     }
     std::memcpy(buffer_.data() + position_, buffer, count);
     position_ = end;
